The tab scene tests cover HideTabButtonOnSelect mainly with the option switched on. No case says that tab buttons stay visible while it is off, so a scene that always hid the active button could pass the button-hiding test. Please cover the default, turning the option on after tabs have already been selected, and a selection made by an activated button. Also check that a copied scene keeps the option and hides its own button without touching the original's. This matters because a wrongly hidden button leaves the player without a way to reach that page.

HidingButtonsLeavesExactlyTheActiveOneHidden calls setHideTabButtonOnSelect(true) before load(3), so every selection in it runs with the option on. It shows that the scene can hide a button, but it does not show that the option is what causes the hiding. If selectTab ignored the flag and always hid the active button, every expectation in that test would still hold. ReadsWritesAndCopiesItsProperties sets HideTabButtonOnSelect to true and then clones the scene, yet around the copy it checks the entry count and the parent of a page, and says nothing about the option.

The visibility string for buttons comes from a lambda named hidden, local to one test, whose name suggests the opposite of its "+" for a shown button. Two more tests need the same string, so I want it in the fixture as buttonVisibility. I could build it on getTabButton, in the way visibility() uses getTab, but then a scene that mixed up its button entries would be read through that same mix-up. Passing in the ControlNode pointers that the test created keeps the existing check as strict as it is now. The array of buttons becomes a std::vector so that it can be passed directly.

The default case needs its own test, because the existing one turns the option on before it loads. With three pages without states and three buttons, I select 0, 2 and 1 without force and expect "+++" each time. I also expect getActiveTabIndex() to follow the index, since otherwise a selection that did nothing would leave the buttons shown and pass for the wrong reason. Starting with getHideTabButtonOnSelect() being false makes it explicit that the default is under test and not a value that some setup has chosen.

The same test can then cover switching the option on late. The setter in TabSceneNode only stores the flag, so with tab 1 active the string must still be "+++" right after the call. Hiding belongs to the next selection. I make that selection by sending a ControlActivatedEvent for the third button, because that is how a player triggers it, and the scene's handler selects the page of an activated tab button. The expected result is active index 2 and "++-". This ties the hiding to the route that real buttons take and not only to direct selectTab calls.

Two example inputs show the difference. Suppose the flag were ignored and index 2 were selected with the option off. The buttons would read "++-", which the present test accepts because it only ever asks with the option on, while the new loop expects "+++" and fails. Suppose instead that the clone lost the flag. The present assertions on the copy, two entries and a page whose parent is tabs, would still hold, whereas the new EXPECT_TRUE on tabs->getHideTabButtonOnSelect() fails.

For the copy I also want behaviour, not just the stored value. The original gets two buttons before the properties are read, so the clone has buttons of its own. ActiveTabIndex is 1 in the copied values, so selecting 0 in the copy is a real change and needs no force. Afterwards the copy's first button must be hidden and its second shown, while the original's two buttons must still read "++". That last check would catch a copy whose button entries pointed at the nodes of the scene it was cloned from.

Adding buttons to that test should not disturb what it already checks. The property assertions concern three keys that do not depend on children, and the page entries are looked up by name separately from the buttons. I check both button pointers of the copy with an ASSERT_TRUE before using them, so a missing entry fails the test cleanly and does not crash it.

I leave two things alone. I do not state when a button disappears during a switch that is still playing, because the pages here have no states and the tests give no firm answer. I also do not state what happens to an already hidden button when the option is switched off again. Both would need a decision about the intended behaviour first, and the tests should not settle that by guessing.

@@ -216,6 +216,16 @@
             // "+" means shown, "-" hidden, and "." an entry without a page.
             shown += page ? (page->isVisible() ? "+" : "-") : ".";
         }
+        return shown;
+    }
+
+    // The same marks for the buttons a test made itself. Reading those nodes rather than the
+    // scene's entries means a mixed-up entry cannot go unnoticed.
+    static std::string buttonVisibility(const std::vector<ControlNode*>& buttons)
+    {
+        std::string shown;
+        for (const ControlNode* button : buttons)
+            shown += button->isVisible() ? "+" : "-";
         return shown;
     }
 
@@ -510,15 +520,9 @@
     addPage(1, {});
     addPage(2, {});
     addPage(3, {});
-    ControlNode* buttons[] = {addButton(1), addButton(2), addButton(3)};
+    const std::vector<ControlNode*> buttons = {addButton(1), addButton(2), addButton(3)};
     scene->setHideTabButtonOnSelect(true);
     load(3);
-    auto hidden = [&] {
-        std::string out;
-        for (ControlNode* button : buttons)
-            out += button->isVisible() ? "+" : "-";
-        return out;
-    };
     // Each step hides the selected tab's button and shows the rest, and repeating index 1 without
     // force changes nothing. The forced selection of 0 below already hides button 1, so the first
     // step only confirms it.
@@ -527,8 +531,32 @@
     for (const auto& [index, expected] : steps) {
         SCOPED_TRACE(index);
         scene->selectTab(index, false);
-        EXPECT_EQ(hidden(), expected);
-    }
+        EXPECT_EQ(buttonVisibility(buttons), expected);
+    }
+}
+
+TEST_F(TabSceneTest, ButtonsStayShownUntilASelectionWithHidingOn)
+{
+    for (int i = 1; i <= 3; ++i)
+        addPage(i, {});
+    const std::vector<ControlNode*> buttons = {addButton(1), addButton(2), addButton(3)};
+    load(3);
+    // Off by default: the selection moves, the buttons all stay.
+    EXPECT_FALSE(scene->getHideTabButtonOnSelect());
+    for (s32 index : {0, 2, 1}) {
+        scene->selectTab(index, false);
+        EXPECT_EQ(scene->getActiveTabIndex(), index);
+        EXPECT_EQ(buttonVisibility(buttons), "+++") << index;
+    }
+
+    // Turning the option on hides nothing by itself. The next selection, here by an activated
+    // button, does.
+    scene->setHideTabButtonOnSelect(true);
+    EXPECT_EQ(buttonVisibility(buttons), "+++");
+    const auto activated = makeRef<ControlActivatedEvent>(buttons[2]);
+    scene->onEvent(activated.get());
+    EXPECT_EQ(scene->getActiveTabIndex(), 2);
+    EXPECT_EQ(buttonVisibility(buttons), "++-");
 }
 
 TEST_F(TabSceneTest, AnActivatedTabButtonSelectsItsPageAndGoesOnBubbling)
@@ -629,6 +657,7 @@
 {
     addPage(1, {});
     addPage(2, {});
+    const std::vector<ControlNode*> buttons = {addButton(1), addButton(2)};
     Properties set;
     set.setInt("TabsCount", 2);
     set.setInt("ActiveTabIndex", 1);
@@ -656,6 +685,13 @@
     ASSERT_EQ(tabs->getTabEntryCount(), 2u);
     // The copy's entries point at its own children, not at the original's pages.
     EXPECT_EQ(tabs->getTab(1)->getParent(), tabs);
+    // It keeps the button hiding too, and applies it to its own buttons only.
+    EXPECT_TRUE(tabs->getHideTabButtonOnSelect());
+    ASSERT_TRUE(tabs->getTabButton(0) && tabs->getTabButton(1));
+    tabs->selectTab(0, false);
+    EXPECT_FALSE(tabs->getTabButton(0)->isVisible());
+    EXPECT_TRUE(tabs->getTabButton(1)->isVisible());
+    EXPECT_EQ(buttonVisibility(buttons), "++");
 
     // Through the table, the index selects.
     scene->onLoaded();
